Billboard quads whose width or height is negative or above 4095 are given a wrong size in the mesh: 4096 becomes zero and -1 becomes 4095. Such sizes should be held to the nearest one that can be stored, and the recorded widths and heights should match.

setQuad stores a quad's size in the third corner's u and v, in sixteenths, by casting width * 16 and height * 16 to uint16_t. The largest whole size that fits is therefore 4095, because 4095 * 16 is 65520 and 65535 is the limit of the type. The existing comment even says that 4096 would wrap to 0, but nothing prevents it. Negative sizes go through the same cast and come out as large positive ones. The parameters are int32_t, and the particle emitter passes sizes that it keeps per particle as int32_t, so the type gives no protection.

The errors are far from what the caller asks for. A width of 4096 gives 65536, which is stored as 0, and a width of 4100 is stored as 64, which means 4 units. A width of -1 gives -16, which is stored as 65520, so the quad is 4095 units wide. With each side held to the range 0 to 4095, both 4096 and 4100 are stored as 65520, and -1 is stored as 0. A width of 64 is still stored as 1024.

I considered returning early for a bad size, but the quad would then keep whatever size and position it had before, and setQuad has no return value to report the refusal. Clamping keeps the quad defined and gives the nearest size that the format can express. The limit has to apply before the multiplication, because a very large width could otherwise overflow the signed product. A side of 0 can already be stored today, so the lower bound adds no new kind of value for the renderer.

The widths and heights arrays need the same values, otherwise they would disagree with the mesh. They currently take the raw size cast to int16_t, so 5000 is recorded as 5000 and 40000 as a negative number; both become 4095. A test should pin down sizes 4095, 4096 and -1 for both sides, checking the third corner and the arrays, along with an ordinary size such as 48 by 16 that must stay unchanged.

@@ -31,6 +31,13 @@
         t.vertexIndices[k] = 0;
     }
 }
+
+// The largest side of a quad whose sixteenths still fit a 16-bit texture coordinate.
+constexpr int32_t kMaxQuadSide = 0xFFFF / 16;
+
+// The nearest side that can be stored: a larger one would wrap to a small quad, a negative one to
+// a huge quad.
+int32_t clampQuadSide(int32_t side) { return std::clamp<int32_t>(side, 0, kMaxQuadSide); }
 
 }  // namespace
 
@@ -133,12 +140,14 @@
     t.corners[1].u = uB;
     t.corners[1].v = vB;
     // The third corner carries the size instead of a texture position, in sixteenths: a width of
-    // 64 is stored as 1024, and 4096 would wrap to 0.
-    t.corners[2].u = static_cast<uint16_t>(width * 16);
-    t.corners[2].v = static_cast<uint16_t>(height * 16);
+    // 64 is stored as 1024. The side arrays record the same clamped size.
+    const int32_t storedWidth = clampQuadSide(width);
+    const int32_t storedHeight = clampQuadSide(height);
+    t.corners[2].u = static_cast<uint16_t>(storedWidth * 16);
+    t.corners[2].v = static_cast<uint16_t>(storedHeight * 16);
     t.corners[2].anchor = anchor;
-    widths[i] = static_cast<int16_t>(width);
-    heights[i] = static_cast<int16_t>(height);
+    widths[i] = static_cast<int16_t>(storedWidth);
+    heights[i] = static_cast<int16_t>(storedHeight);
 }
 
 int32_t BillboardSet::setupSingle(int32_t mode, int32_t width, int32_t height, Texture** slot, uint16_t uA,
